The UI picture tests draw a filled image in one way: a horizontal bar, half full, growing from the left. Vertical fills, fills from the opposite side, radial sweeps and sliced sprites are never drawn there, so a mirrored sweep or a stretched panel corner would go unnoticed in the picture.

Please check in the rendered frame that straight fills start at the side their origin names, that an empty and a full amount behave, that radial fills sweep from each origin in both directions, and that sliced sprites keep their corners, including in a rectangle too small for them. Existing checks stay as they are.

The first screenshot test makes one filled image: a green box at canvas position (600, 100), 400 by 200 units, with the HORIZONTAL method and an amount of 0.5. It sets no origin, so the image uses its default origin of 0, which is the left side. That is one combination out of many that Image offers, and the others have no rendered frame to answer to in these tests.

Image promises quite a lot here. HORIZONTAL grows from the left or the right, VERTICAL from the bottom or the top, and RADIAL_360 sweeps round the centre from the bottom, right, top or left, clockwise unless told otherwise. A SLICED image keeps the sprite's corners at their size and stretches only the edges and the middle. Each of these is a statement about direction or size on screen, and that is exactly what a picture test judges best.

The present bar shows why the gap matters. It covers pixels 300..500 across, so at half full the sample at x = 350 is green and the sample at x = 450 is the background. If a radial sweep ran the wrong way, or if origin 1 were treated as origin 0, both samples would still come out the same. The test would pass while a cooldown dial turned backwards.

I need several filled boxes, and the bar already takes three setter calls after Box. I therefore put the setup in a fixture helper, FilledBox, which takes the method, the origin and the amount. The existing bar goes through it with HORIZONTAL, origin 0 and 0.5, so its picture and its checks stay the same. The origin it used to get by default is now written out, which makes the line easier to read.

For the straight fills I use one box and change its method and origin between shots, rather than laying out four boxes with four sets of coordinates. Shot runs a frame before it reads the pixels back, so a change made between two shots reaches the second picture. With the box centred on pixel (300, 300), one pair of sample distances serves all four sides, and a trace names the side when a check fails.

The amount in that test is 0.25 instead of 0.5. The box is 200 pixels on a side, so a quarter is a strip 50 pixels deep, from 50 to 100 pixels away from the centre. The sample 75 pixels towards the origin must be green, while the one at 25 pixels and the one on the far side must be background. The sample at 25 pixels is the important one, because a fill that reached the middle would cover it.

The ends of the range deserve a look as well, because 0 means nothing and 1 means all. After the four sides I set the amount to 0 and then to 1, and I take the mean over a square reaching 90 pixels from the centre in each direction. That square covers nearly the whole box, so a fill that ignored either amount would move the mean far beyond the 0.04 tolerance that Near allows.

The radial test relies on a square box, where a quarter sweep is exactly one quadrant. Clockwise from the bottom goes towards the left, so origin 0 at 0.25 must fill the lower left quadrant: the sample around (250, 250) is green and the other three are background. Counter-clockwise from the same origin fills the lower right instead, around (350, 250). A mirrored sweep swaps those two results and fails at once.

I list all eight pairs of origin and direction, because a sign error in one of them need not show in the rest. I also add two sweeps of 0.75, which leave one quadrant clear. They pass through several corners of the square, which is where geometry built from triangles is most likely to go wrong. The samples reach from 20 to 80 pixels away from the axes, so no sample touches a boundary of the sweep.

For the sliced sprite I build the texture in memory instead of saving a file and loading a prefab. The test for plain sprites already takes the route through the asset folder, and here the subject is only how the picture is cut. The sprite is 120 by 120 pixels in nine patches of 40, with a different colour in each corner, yellow edges and a magenta middle. The distinct corners also reveal a flipped or swapped patch.

The panel covers pixels 50..450 by 50..650. With a border of 40 and 0.5 sprite pixels per unit, a corner is 80 units, which is 40 pixels on screen, so the lower left corner ends at 90. I sample the edge around x = 110, which spans 100..120, and expect yellow. If the sprite were simply stretched, its left third would run to about 183 and that sample would be blue. A sample in the middle of the edge would not tell the two apart.

Two more properties follow from the border and the scale. Raising the sprite pixels per unit to 1 halves the corner to 20 pixels, so the area around (80, 60) turns from blue to yellow while (60, 60) stays blue. In a box of 200 by 200 units at 0.2 sprite pixels per unit, each corner asks for 200 units, twice what fits. The corners have to shrink together to 100 units each and fill the box as four quadrants of 50 pixels.

The sprite needs NEAREST filtering for the same reason as the 2 by 2 picture: blending between patches would blur the borders that these samples rely on. The plain sprite test spells out blue in two places, and the new sprite uses the same colour, so I give it a name beside RED and GREEN and use it in both tests. The values do not change. The texture is made with std::make_shared, so the file should include the memory header itself.

All the expected colours come from what Image documents and from the half pixel per canvas unit that the comments in these tests state. I keep every sample several pixels inside its patch, so a rounding difference of one pixel at a boundary cannot make a check flicker. The extra shots cost some more rendered frames, which is probably negligible at this window size.

@@ -1,5 +1,6 @@
 // The UI drawn over the frame under the offscreen driver, checked by regions with tolerances.
 #include <filesystem>
+#include <memory>
 
 #include "engine/platform/Window.h"
 #include "engine/render/RenderTarget.h"
@@ -20,6 +21,7 @@
 const Color BACKGROUND(0, 0, 0.5f, 1);
 const Color RED(1, 0, 0, 1);
 const Color GREEN(0, 1, 0, 1);
+const Color BLUE(0, 0, 1, 1);
 
 class ScreenshotTest : public test::UITest {
 protected:
@@ -56,6 +58,16 @@
         image->SetColor(color);
         return image;
     }
+    // A box of which only the part set by the amount shows. Origins count left, right for
+    // HORIZONTAL, bottom, top for VERTICAL and bottom, right, top, left for RADIAL_360.
+    Image* FilledBox(Vec2 at, Vec2 size, Color color, Image::FillMethod method, int origin, float amount) {
+        Image* image = Box(at, size, color);
+        image->SetType(Image::Type::FILLED);
+        image->SetFillMethod(method);
+        image->SetFillOrigin(origin);
+        image->SetFillAmount(amount);
+        return image;
+    }
     // Runs a frame first, so changes made since the last shot are laid out and drawn before the
     // pixels are read back.
     gp::Image Shot() {
@@ -88,12 +100,9 @@
         ->AddComponent<Image>()
         ->SetColor(BACKGROUND);
     Box({100, 100}, {400, 200}, RED);                 // pixels 50..250 x 50..150
-    Image* bar = Box({600, 100}, {400, 200}, GREEN);  // pixels 300..500 x 50..150
-    bar->SetType(Image::Type::FILLED);
-    bar->SetFillMethod(Image::FillMethod::HORIZONTAL);
-    // Half of pixels 300..500 fills from the left up to 400; the samples at 350 and 450 sit in the
-    // middle of each half.
-    bar->SetFillAmount(0.5f);
+    // Half of pixels 300..500 x 50..150 fills from the left up to 400; the samples at 350 and 450
+    // sit in the middle of each half.
+    FilledBox({600, 100}, {400, 200}, GREEN, Image::FillMethod::HORIZONTAL, 0, 0.5f);
     RectTransform* labelRect =
         test::Element(canvas->GetTransform(), {{0, 0}, {0, 0}, {0, 0}, {100, 1400}, {880, 300}});
     Text* label = labelRect->GetGameObject()->AddComponent<Text>();  // pixels 50..490 x 700..850
@@ -138,11 +147,83 @@
     EXPECT_TRUE(Near(MeanAround(img, 350, 350, 10), Color(0, 0.5f, 0.25f, 1))) << "green over the background";
 }
 
+TEST_F(ScreenshotTest, StraightFillsGrowFromTheSideOfTheirOrigin) {
+    using Method = Image::FillMethod;
+    Box({0, 0}, {1080, 1920}, BACKGROUND);
+    // Pixels 200..400 on both axes, so the middle is (300, 300) and a quarter is 50 pixels deep.
+    Image* bar = FilledBox({400, 400}, {400, 400}, GREEN, Method::HORIZONTAL, 0, 0.25f);
+    const struct {
+        const char* name;
+        Method method;
+        int origin;
+        Vec2 side;  // from the middle towards the side the fill starts at
+    } cases[] = {
+        {"from the left", Method::HORIZONTAL, 0, {-1, 0}},
+        {"from the right", Method::HORIZONTAL, 1, {1, 0}},
+        {"from the bottom", Method::VERTICAL, 0, {0, -1}},
+        {"from the top", Method::VERTICAL, 1, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->SetFillMethod(c.method);
+        bar->SetFillOrigin(c.origin);
+        const gp::Image img = Shot();
+        const auto towardsOrigin = [&](float distance) {
+            return MeanAround(img, 300 + c.side.x * distance, 300 + c.side.y * distance, 15);
+        };
+        EXPECT_TRUE(Near(towardsOrigin(75), GREEN)) << "the quarter at the origin";
+        EXPECT_TRUE(Near(towardsOrigin(25), BACKGROUND)) << "the quarter after it";
+        EXPECT_TRUE(Near(towardsOrigin(-75), BACKGROUND)) << "the far side";
+    }
+    bar->SetFillAmount(0);
+    EXPECT_TRUE(Near(MeanAround(Shot(), 300, 300, 90), BACKGROUND)) << "nothing at 0";
+    bar->SetFillAmount(1);
+    EXPECT_TRUE(Near(MeanAround(Shot(), 300, 300, 90), GREEN)) << "all of it at 1";
+}
+
+TEST_F(ScreenshotTest, RadialFillsSweepFromTheirOriginInTheirDirection) {
+    Box({0, 0}, {1080, 1920}, BACKGROUND);
+    // Square, so that a quarter of the sweep is exactly one quadrant round the middle (300, 300).
+    Image* dial = FilledBox({400, 400}, {400, 400}, GREEN, Image::FillMethod::RADIAL_360, 0, 0.25f);
+    const struct {
+        const char* name;
+        int origin;
+        bool clockwise;
+        float amount;
+        float x, y;  // the quadrant unlike the others: filled at a quarter, clear at three quarters
+    } cases[] = {
+        {"bottom, clockwise", 0, true, 0.25f, -1, -1},
+        {"right, clockwise", 1, true, 0.25f, 1, -1},
+        {"top, clockwise", 2, true, 0.25f, 1, 1},
+        {"left, clockwise", 3, true, 0.25f, -1, 1},
+        {"bottom, counter-clockwise", 0, false, 0.25f, 1, -1},
+        {"right, counter-clockwise", 1, false, 0.25f, 1, 1},
+        {"top, counter-clockwise", 2, false, 0.25f, -1, 1},
+        {"left, counter-clockwise", 3, false, 0.25f, -1, -1},
+        {"top, clockwise, three quarters", 2, true, 0.75f, -1, 1},
+        {"bottom, counter-clockwise, three quarters", 0, false, 0.75f, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dial->SetFillOrigin(c.origin);
+        dial->SetFillClockwise(c.clockwise);
+        dial->SetFillAmount(c.amount);
+        const gp::Image img = Shot();
+        for (const float x : {-1.0f, 1.0f}) {
+            for (const float y : {-1.0f, 1.0f}) {
+                const bool filled = (x == c.x && y == c.y) == (c.amount < 0.5f);
+                EXPECT_TRUE(Near(MeanAround(img, 300 + 50 * x, 300 + 50 * y, 30), filled ? GREEN : BACKGROUND))
+                    << "quadrant (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 TEST_F(ScreenshotTest, ASpriteIsStretchedOverTheImageUprightAndTinted) {
     // 2 x 2: red above blue on the left, green above white on the right.
     gp::Image picture(2, 2);
     picture.SetPixel(0, 0, RED);
-    picture.SetPixel(0, 1, Color(0, 0, 1, 1));
+    picture.SetPixel(0, 1, BLUE);
     picture.SetPixel(1, 0, GREEN);
     picture.SetPixel(1, 1, Color::White());
     std::filesystem::create_directories(m_assets.Path() / "Textures");
@@ -165,7 +246,7 @@
     // Row 0 of the picture is its top, so red has to appear at the higher y; an upside-down sprite
     // would show blue here.
     EXPECT_TRUE(Near(MeanAround(img, 100, 300, 20), RED));
-    EXPECT_TRUE(Near(MeanAround(img, 100, 100, 20), Color(0, 0, 1, 1)));
+    EXPECT_TRUE(Near(MeanAround(img, 100, 100, 20), BLUE));
     EXPECT_TRUE(Near(MeanAround(img, 300, 300, 20), GREEN));
     EXPECT_TRUE(Near(MeanAround(img, 300, 100, 20), Color::White()));
     // White is the quad to sample because it takes on the tint unchanged; the blue one, for
@@ -175,5 +256,52 @@
     EXPECT_TRUE(Near(MeanAround(img, 300, 100, 20), RED)) << "white times the colour";
 }
 
+TEST_F(ScreenshotTest, ASlicedSpriteKeepsItsCornersAndStretchesTheRest) {
+    const Color YELLOW(1, 1, 0, 1), MAGENTA(1, 0, 1, 1);
+    // Nine patches of 40 x 40, rows from the top: four different corners, yellow edges.
+    const Color patches[3][3] = {
+        {RED, YELLOW, GREEN}, {YELLOW, MAGENTA, YELLOW}, {BLUE, YELLOW, Color::White()}};
+    gp::Image picture(120, 120);
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 120; ++x) picture.SetPixel(x, y, patches[y / 40][x / 40]);
+    }
+    const auto sprite = std::make_shared<Texture>(picture);
+    sprite->SetFilter(Texture::Filter::NEAREST);  // keeps the patches from blending
+    const auto sliced = [&](Vec2 at, Vec2 size, float pixelsPerUnit) {
+        Image* image = Box(at, size, Color::White());
+        image->SetSprite(sprite);
+        image->SetType(Image::Type::SLICED);
+        image->SetBorder(Vec4(40));
+        image->SetPixelsPerUnit(pixelsPerUnit);
+        return image;
+    };
+    // Pixels 50..450 x 50..650; a corner is 40 / 0.5 = 80 units, 40 pixels.
+    Image* panel = sliced({100, 100}, {800, 1200}, 0.5f);
+    // Pixels 50..150 x 700..800; corners of 200 units do not fit twice and shrink to half of that.
+    sliced({100, 1400}, {200, 200}, 0.2f);
+
+    gp::Image img = Shot();
+    EXPECT_TRUE(Near(MeanAround(img, 70, 630, 10), RED));
+    EXPECT_TRUE(Near(MeanAround(img, 430, 630, 10), GREEN));
+    EXPECT_TRUE(Near(MeanAround(img, 70, 70, 10), BLUE));
+    EXPECT_TRUE(Near(MeanAround(img, 430, 70, 10), Color::White()));
+    // Close to the corners, where a plainly stretched sprite would still show the corner's colour.
+    EXPECT_TRUE(Near(MeanAround(img, 110, 70, 10), YELLOW)) << "bottom edge";
+    EXPECT_TRUE(Near(MeanAround(img, 390, 630, 10), YELLOW)) << "top edge";
+    EXPECT_TRUE(Near(MeanAround(img, 70, 110, 10), YELLOW)) << "left edge";
+    EXPECT_TRUE(Near(MeanAround(img, 430, 590, 10), YELLOW)) << "right edge";
+    EXPECT_TRUE(Near(MeanAround(img, 250, 350, 100), MAGENTA)) << "the middle";
+    // In the small box the corners meet in the middle and leave no room for edges.
+    EXPECT_TRUE(Near(MeanAround(img, 75, 775, 15), RED));
+    EXPECT_TRUE(Near(MeanAround(img, 125, 775, 15), GREEN));
+    EXPECT_TRUE(Near(MeanAround(img, 75, 725, 15), BLUE));
+    EXPECT_TRUE(Near(MeanAround(img, 125, 725, 15), Color::White()));
+
+    panel->SetPixelsPerUnit(1);  // the corner now ends at pixel 70 instead of 90
+    img = Shot();
+    EXPECT_TRUE(Near(MeanAround(img, 60, 60, 5), BLUE));
+    EXPECT_TRUE(Near(MeanAround(img, 80, 60, 5), YELLOW)) << "a denser sprite has smaller corners";
+}
+
 }  // namespace
 }  // namespace gp::ui
